The barrier tests can only make tracked textures whose subresources are all in COMMON. An already readable texture that is then copied into is therefore untested as a starting point, and the state a pending barrier leaves from is not checked, even where the merging test says in words what it should be. Let texture tests choose the resting state, with COMMON still the default. Cover readable textures outside a frame, both whole and one mip at a time, and check the before state of the pending entries. A wrong before state would describe the wrong transition to the driver.

The helper `fake_texture` fills its state array with `(u32)VULKAN_STATE_COMMON` and takes only `mips` and `layers`. It also leaves the record's `state` member at zero, which is COMMON as well. A texture test that wants another starting state has to request a transition first, and outside a frame that request leaves a pending entry of its own. The later request then merges with that entry, so the test never sees a transition that starts from a texture at rest.

The second gap is in the merging test. Its comment says that COMMON to COPY_DEST followed by COPY_DEST to SHADER_RESOURCE becomes COMMON to SHADER_RESOURCE, but the assertion under it reads only `state_after`. If merging kept the right end and replaced the start with COPY_DEST, that assertion would still pass. Checking `state_before` against COMMON there pins the other half of the sentence.

I give `fake_texture` a third parameter, a state that defaults to `VULKAN_STATE_COMMON`. Calls with two arguments keep building the same record. The alternative is to write into `rec->states` from each test after the insert, but `VulkanTexture` holds both a per-subresource array and a `state` for the whole texture. A test that set one and forgot the other would hold a record that contradicts itself. Setting both in the helper keeps them in agreement, whichever of them the barrier code reads first. The usages still start at zero, because a resting state does not imply that any usage was requested.

The simplest case is a texture with one mip and one layer that starts in SHADER_RESOURCE. With the present helper, the same texture starts in COMMON, so a first `GPU_USAGE_SHADER_READ` request has a real transition to make and leaves one pending entry. With the new argument, the texture is already in the state that the request asks for, so the count should be 0. A following `GPU_USAGE_COPY_DEST` request should leave one entry, with SHADER_RESOURCE before and COPY_DEST after.

Requesting `GPU_USAGE_SHADER_READ` again then completes a round trip, and the count should return to 0. The merging test already covers a cancellation that starts from COMMON, using a barrier written by hand. The new case goes through the usage call alone and returns to a state other than zero. That matters because a zero value can hide a start state that was never filled in.

The second case is two mips by two layers, all readable. Sending mip 1 to COPY_DEST should leave two entries, one for each layer. Asking for mip 0 to be readable should add nothing, since it never left SHADER_RESOURCE. Sending the whole texture to COPY_DEST then adds only mip 0 of both layers, so the total is 4. Each of the four entries should go from SHADER_RESOURCE to COPY_DEST, which shows that the move of mip 1 did not disturb the start state recorded for mip 0.

I do not send this larger texture back to readable and expect an empty list. A texture record has a single `pending_index`, described as the index of its latest outside-frame barrier, so cancellation across several subresources may well reach only the newest entry. A count for that path would rest on a guess. For the same reason I read entries by index only before anything has been cancelled, because a cancelled entry probably leaves a gap instead of moving the others down.

Both new tests stay outside a frame. These records have no image behind them, and recording a real image barrier for one would hand Vulkan a null image. The list of pending entries already holds what I want to check, namely the count and both states. No production code has to change, and no existing check is removed or relaxed. The comment above `fake_texture` says that every subresource is COMMON, so it has to be reworded to describe the chosen state and its default.

@@ -18,17 +18,20 @@
         GpuTest::SetUp();
         init_headless();
     }
-    // A tracked texture record of mips x layers subresources, all COMMON.
-    GpuTexture fake_texture(u32 mips, u32 layers)
+    // A tracked texture record of mips x layers subresources, all resting in the given state
+    // (COMMON by default) with no usage requested yet.
+    GpuTexture fake_texture(u32 mips, u32 layers, u32 state = VULKAN_STATE_COMMON)
     {
         // The record stores a raw pointer into this inner vector. When the outer vector grows it
         // moves the inner ones, and a moved vector keeps its heap block, so records from earlier
         // calls stay valid.
-        states_.emplace_back(mips * layers, (u32)VULKAN_STATE_COMMON);
+        states_.emplace_back(mips * layers, state);
         usages_.emplace_back(mips * layers, 0u);
         VulkanTexture t{};
         t.mips = mips;
         t.layers = layers;
+        // The whole-texture state has to agree with the per-subresource ones.
+        t.state = state;
         t.states = states_.back().data();
         t.usages = usages_.back().data();
         return GpuTexture{handle_array_insert(&g_gpu->textures, t)};
@@ -151,6 +154,7 @@
     ASSERT_EQ(vulkan_pending_barrier_count(), 1u);
     // The second request rewrote the waiting entry instead of adding one: COMMON to COPY_DEST
     // followed by COPY_DEST to SHADER_RESOURCE becomes COMMON to SHADER_RESOURCE.
+    EXPECT_EQ(g_gpu->pending_barriers[0].state_before, (u32)VULKAN_STATE_COMMON);
     EXPECT_EQ(g_gpu->pending_barriers[0].state_after, (u32)VULKAN_STATE_SHADER_RESOURCE);
     gpu_texture_barrier(t, GPU_USAGE_COPY_DEST);
     gpu_texture_barrier(t, GPU_USAGE_SHADER_READ);
@@ -170,6 +174,20 @@
     EXPECT_EQ(vulkan_pending_barrier_count(), 1u);
 
     vulkan_remove_pending_barriers(t.id);  // as a destroy does
+    EXPECT_EQ(vulkan_pending_barrier_count(), 0u);
+}
+
+TEST_F(BarrierTest, a_readable_texture_leaves_from_its_resting_state)
+{
+    GpuTexture t = fake_texture(1, 1, VULKAN_STATE_SHADER_RESOURCE);
+    gpu_texture_barrier(t, GPU_USAGE_SHADER_READ);  // already there: nothing
+    EXPECT_EQ(vulkan_pending_barrier_count(), 0u);
+    gpu_texture_barrier(t, GPU_USAGE_COPY_DEST);
+    ASSERT_EQ(vulkan_pending_barrier_count(), 1u);
+    EXPECT_EQ(g_gpu->pending_barriers[0].state_before, (u32)VULKAN_STATE_SHADER_RESOURCE);
+    EXPECT_EQ(g_gpu->pending_barriers[0].state_after, (u32)VULKAN_STATE_COPY_DEST);
+    // Back to where it rested: the round trip leaves nothing to record.
+    gpu_texture_barrier(t, GPU_USAGE_SHADER_READ);
     EXPECT_EQ(vulkan_pending_barrier_count(), 0u);
 }
 
@@ -215,6 +233,22 @@
     EXPECT_EQ(vulkan_pending_barrier_count(), 6u);
 }
 
+TEST_F(BarrierTest, one_mip_of_a_readable_texture_moves_alone)
+{
+    GpuTexture t = fake_texture(2, 2, VULKAN_STATE_SHADER_RESOURCE);
+    gpu_texture_barrier_subresource(t, 1, 1, GPU_USAGE_COPY_DEST);
+    EXPECT_EQ(vulkan_pending_barrier_count(), 2u);  // mip 1 of both layers
+    gpu_texture_barrier_subresource(t, 0, 1, GPU_USAGE_SHADER_READ);  // mip 0 never left
+    EXPECT_EQ(vulkan_pending_barrier_count(), 2u);
+    // The whole texture: only mip 0 of the two layers still has to move, 2 + 2 = 4.
+    gpu_texture_barrier(t, GPU_USAGE_COPY_DEST);
+    ASSERT_EQ(vulkan_pending_barrier_count(), 4u);
+    for (u32 i = 0; i < 4; i++) {
+        EXPECT_EQ(g_gpu->pending_barriers[i].state_before, (u32)VULKAN_STATE_SHADER_RESOURCE) << i;
+        EXPECT_EQ(g_gpu->pending_barriers[i].state_after, (u32)VULKAN_STATE_COPY_DEST) << i;
+    }
+}
+
 TEST_F(BarrierTest, the_65th_collected_barrier_goes_first)
 {
     gpu_begin_frame();
